The hex converters that ECU payloads pass through, and the writer of fixed-decimal counts, assemble their results in small steps. They copy odd-length text to add a zero, take a temporary string for each byte pair, or pad and insert after the digits exist. Two nearly identical range readers back the hex parsing. Please rework this code so that each of these writers produces its text at its final length without intermediate strings, and one byte reader serves the hex parsing. Results must stay the same. The lowest `long long` count, which has no valid negation today, must also be written correctly.

The starting point is the hex section, because payload text goes through it in both directions. `StringaToHex` reserves its length and then appends one character at a time. `HexToStringa` builds a second text whenever the length is odd, only to have a "0" in front. `InvertiByteHex` does the same, and it also calls `s.mid(i, 2)` for each pair, which creates a short-lived `QString` for every byte that it moves.

The digit writer has a similar shape. `cifreDivisione` prepends one digit per division by 16. Its caller `DoubleToHex` then looks at the length of the finished text and prepends another zero if the count is odd. The number of digits is already known when the division loop ends, so the padding can be settled there, before any `QString` exists.

On the reading side there are two helpers, `leggiHex` and `leggiHexCompletato`. They differ only in what they do past the end of the text: the second one takes a missing digit as 0. Both accept a digit count `n`, yet every call I am replacing passes 2. The general range is therefore unused, and what the code really needs is a reader for one byte. I make that `leggiCoppia`, with the zero completion included.

Including the completion is safe for `HexToStringa`, which must not accept a short pair. Once the lone first digit of an odd text has been handled separately, an even number of digits remains, so each pair that starts inside the text also ends inside it. The completion rule never comes into play there, and a character that is not hex still gives -1 and the empty result.

`HexToByte`, `HexToWord` and `HexToLong32` all read bytes with the low one first, and each spells out its own combination. I give them one shared loop, `leggiBassoPrima`, which runs from the high byte down and accumulates in a `long long`. Four bytes reach at most 4294967295, which fits without a sign wrap and converts exactly to `double`. A pair that is not hex returns 0 straight away, which is what all three functions give for such text now.

The direction of that loop deserves a check, because the present `HexToLong32` starts at the low byte with a growing weight. For "3412" as a word, the present code computes 0x34 + 256 * 0x12 = 4660. The new loop takes the pair at position 2 first, giving 18, then 18 * 256 + 52 = 4660. A short text behaves the same too: "34" has no second pair, so the high byte is 0 and the result is 52.

For `cifreDivisione` I use a local `char` array filled from its end. It has to hold the digits of any finite double, since `DoubleToHex` sets no upper limit on its argument. The largest double is below 2^1024, so 256 hex digits are enough, and I derive that number from `std::numeric_limits<double>::max_exponent` instead of writing it down. Because the size is even, an odd start index means an odd digit count. A `static_assert` protects that assumption.

The arithmetic of each step stays exactly as it is: floor of the quotient, remainder rounded half to even, result held between 0 and 15. It would be tempting to convert whole values through an integer type, but the per-digit rounding of a fractional remainder is a visible rule. For 31.7 the first remainder is 15.7, which rounds to 16 and is capped at F, so the result is "1F". Rounding the whole value first would give 32 and "20", which is a different answer.

The two callers of `cifreDivisione` want different padding. `DoubleToHex` wants whole bytes, so 5 must give "05", while `DoubleToHex16` gives "5" for the same value. A `bool` parameter expresses this. The `while (out.size() < 4)` loop in `DoubleToHex16` can go: a negative value that gets that far is above -32767, so adding 65536 gives at least 32769, and that already has four hex digits.

`InvertiByteHex` shows the gain most clearly. For "ABC" the present code creates "0ABC", takes "BC" and then "0A" as separate strings, and appends them to get "BC0A". The new code creates four '0' characters at once, copies 'B' and 'C' from positions 1 and 2 into the first two places, and puts 'A' in the last place. The third character is still the '0' it was created with. The characters are moved without being parsed, so text that is not hex is reversed in pairs as before.

`ScriviUnitaDecimali` belongs to the same work because it has the same habit. It calls `QString::number`, may prepend a string of zeros, inserts `SeparatoreDecimale`, and may prepend a minus sign. For (7, 3, 1) the text goes from "7" to "0007" to "0,007". In the new form `std::to_chars` writes the single digit 7 into a small array, the total is 4 digits, 3 of them are leading zeros, and the separator goes in before digit index 1. The result is again "0,007", appended to a string that is reserved once.

There is also a real defect in that function. It evaluates `-unita` for a negative count, and for the lowest `long long` this overflows, which is undefined behaviour. Taking the magnitude as `unsigned long long` and negating it there is well defined, so that count comes out as 9223372036854775808 with its sign and separator. An ordinary count such as -5 still gets the magnitude 5.

Two odd arguments have to keep their meaning. With `cifreIntere` equal to 0, (5, 2, 0) gives ",05", so the separator has to be possible at digit index 0. With a negative `cifreIntere` there can be fewer digits than `decimali`. The present `insert` then gets a negative position, which Qt ignores, so no separator appears. I keep that with an explicit condition, because rejecting or clamping such arguments would be a separate decision.

A test should pin the results rather than the construction. Odd and even lengths, the empty text and a bad digit in the first and last pair cover `HexToStringa`, and odd and even lengths cover `InvertiByteHex`. The readers need short texts such as "A", which gives 160, and a full "FFFFFFFF". For the writers I would check 0, 5, 256, 31.7 and the largest double, whose 256 digits fill the array exactly. For the decimal counts I would take (1234, 3, 1), (-5, 2, 2), (5, 2, 0) and the lowest `long long`. Finally, the comment at the top of the file has to change, since it names the two readers that disappear and says three helpers while listing four.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers declared in GlobFunct.h: file and folder tests, hex text
  * conversions, numbers with a decimal comma, the error box text and the system version record. The
- * hex converters share three private helpers: leggiHex and leggiHexCompletato parse digit ranges,
- * cifreDivisione and hex32 write digits. Formatting reads the global SeparatoreDecimale, while
+ * hex converters share four private helpers: leggiCoppia reads one byte, leggiBassoPrima a run of
+ * bytes with the low one first, cifreDivisione and hex32 write digits. The hex and decimal writers
+ * settle the length of a text before they build it. Formatting reads the global SeparatoreDecimale, while
  * StringaToDouble always reads ','. Error reporting follows a set-then-show order: ImpostaErrore
  * fills ErroreCorrente, and VisualizzaErrore reads it back unless the platform flag asks for
  * errno.
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 // Only ScriviUnitaDecimali, and through it FormattaNumero, writes this separator; StringaToDouble
@@ -108,25 +110,17 @@
 
 const char kCifre[] = "0123456789ABCDEF";
 
-// Value of the digits [da, da + n) of s; -1 when one is not hex.
-long long leggiHex(const QString& s, qsizetype da, qsizetype n)
-{
-    long long v = 0;
-    for (qsizetype i = da; i < da + n; ++i) {
-        const int d = ValoreCifraHex(s[i]);
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
-
-// The same for the text followed by as many '0' digits as the range needs
-// (the readers of fixed-width fields take a short text as padded with zeros).
-long long leggiHexCompletato(const QString& s, qsizetype da, qsizetype n)
-{
-    long long v = 0;
-    for (qsizetype i = da; i < da + n; ++i) {
+// Hex digits of the largest double: it is below 2^1024, and one digit holds four bits.
+constexpr int kMaxCifreHex = std::numeric_limits<double>::max_exponent / 4;
+static_assert(kMaxCifreHex % 2 == 0, "cifreDivisione tells an odd digit count from its start index");
+
+// Value of the byte whose two digits start at da; -1 when one is not hex. A
+// digit past the end of the text counts as '0' (the readers of fixed-width
+// fields take a short text as padded with zeros).
+int leggiCoppia(QStringView s, qsizetype da)
+{
+    int v = 0;
+    for (qsizetype i = da; i < da + 2; ++i) {
         const int d = i < s.size() ? ValoreCifraHex(s[i]) : 0;
         if (d < 0)
             return -1;
@@ -135,22 +129,37 @@
     return v;
 }
 
-// Digits of a value >= 0 by repeated division by 16; the remainder of each
-// step (possibly fractional) is rounded half to even and capped at F.
-QString cifreDivisione(double v)
-{
-    QString out;
+// Value of the first n bytes of s (at most 4 are asked for), low byte first;
+// 0 when one of them is not hex.
+long long leggiBassoPrima(QStringView s, int n)
+{
+    long long v = 0;
+    for (int k = n - 1; k >= 0; --k) {
+        const int b = leggiCoppia(s, 2 * k);
+        if (b < 0)
+            return 0;
+        v = v * 256 + b;
+    }
+    return v;
+}
+
+// Digits of a finite value >= 0 by repeated division by 16; the remainder of
+// each step (possibly fractional) is rounded half to even and capped at F.
+// With byteInteri an odd count of digits gets a '0' in front.
+QString cifreDivisione(double v, bool byteInteri)
+{
+    // Filled from the end, so the text is built once, when its length is known.
+    char cifre[kMaxCifreHex];
+    int inizio = kMaxCifreHex;
     do {
         const double q = std::floor(v / 16.0);
-        double r = ArrotondaPari(v - q * 16.0);
-        if (r >= 15.0)
-            r = 15.0;
-        if (r < 0.0)
-            r = 0.0;
-        out.prepend(QLatin1Char(kCifre[int(r)]));
+        const double r = std::clamp(ArrotondaPari(v - q * 16.0), 0.0, 15.0);
+        cifre[--inizio] = kCifre[int(r)];
         v = q;
     } while (v >= 1.0);
-    return out;
+    if (byteInteri && inizio % 2)
+        cifre[--inizio] = '0';
+    return QString::fromLatin1(cifre + inizio, kMaxCifreHex - inizio);
 }
 
 // Fills from the last digit backwards, so leading zeros are kept: 255 gives "000000FF".
@@ -168,28 +177,35 @@
 
 QString StringaToHex(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
+    QString out(bytes.size() * 2, QLatin1Char('0'));
+    QChar* dove = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out.append(QLatin1Char(kCifre[b >> 4]));
-        out.append(QLatin1Char(kCifre[b & 0xF]));
+        *dove++ = QLatin1Char(kCifre[b >> 4]);
+        *dove++ = QLatin1Char(kCifre[b & 0xF]);
     }
     return out;
 }
 
 QByteArray HexToStringa(const QString& hex)
 {
-    // "ABC" becomes "0ABC" and then the bytes 0x0A 0xBC. The first pair that is not hex discards
-    // everything already read.
-    const QString s = (hex.size() % 2) ? QLatin1Char('0') + hex : hex;
-    QByteArray out;
-    out.reserve(s.size() / 2);
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        const long long v = leggiHex(s, i, 2);
+    // An odd text reads as if it had a "0" in front: "ABC" gives the bytes 0x0A 0xBC. The first
+    // pair that is not hex discards everything already read.
+    const qsizetype dispari = hex.size() % 2;
+    QByteArray out((hex.size() + dispari) / 2, '\0');
+    char* dove = out.data();
+    if (dispari) {
+        // The lone first digit is a byte of its own.
+        const int d = ValoreCifraHex(hex[0]);
+        if (d < 0)
+            return QByteArray();
+        *dove++ = static_cast<char>(d);
+    }
+    for (qsizetype i = dispari; i < hex.size(); i += 2) {
+        const int v = leggiCoppia(hex, i);
         if (v < 0)
             return QByteArray();
-        out.append(static_cast<char>(v));
+        *dove++ = static_cast<char>(v);
     }
     return out;
 }
@@ -207,11 +223,8 @@
         const auto n32 = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::max(n, -2147483648.0)));
         return hex32(n32);
     }
-    QString out = cifreDivisione(valore);
-    // Pads to whole bytes: 5 gives "5" and then "05".
-    if (out.size() % 2)
-        out.prepend(QLatin1Char('0'));
-    return out;
+    // Whole bytes: 5 gives "05" and 256 gives "0100".
+    return cifreDivisione(valore, true);
 }
 
 QString DoubleToHex16(double valore)
@@ -224,12 +237,9 @@
         return QStringLiteral("FFFF");
     if (valore == 0.0)
         return QStringLiteral("0000");
-    if (valore > 0.0)
-        return cifreDivisione(valore);
-    QString out = cifreDivisione(valore + 65536.0);
-    while (out.size() < 4)
-        out.prepend(QLatin1Char('0'));
-    return out;
+    // No padding: 5 gives "5". A negative value is above -32767 here, so its sum with 65536 is at
+    // least 32769 and needs none to reach four digits.
+    return cifreDivisione(valore > 0.0 ? valore : valore + 65536.0, false);
 }
 
 QString DoubleToHex32(double valore)
@@ -247,29 +257,29 @@
 
 QString InvertiByteHex(const QString& hex)
 {
-    const QString s = (hex.size() % 2) ? QLatin1Char('0') + hex : hex;
-    QString out;
-    out.reserve(s.size());
+    const qsizetype dispari = hex.size() % 2;
+    QString out(hex.size() + dispari, QLatin1Char('0'));
+    QChar* dove = out.data();
     // An empty input starts at -2, so the loop does not run and the result is "".
-    for (qsizetype i = s.size() - 2; i >= 0; i -= 2)
-        out.append(s.mid(i, 2));
+    for (qsizetype i = hex.size() - 2; i >= 0; i -= 2) {
+        *dove++ = hex[i];
+        *dove++ = hex[i + 1];
+    }
+    // The first digit of an odd text makes the last pair, behind a '0' that out already holds.
+    if (dispari)
+        dove[1] = hex[0];
     return out;
 }
 
 int HexToByte(const QString& hex)
 {
-    const long long v = leggiHexCompletato(hex, 0, 2);
-    return v < 0 ? 0 : int(v);
+    return int(leggiBassoPrima(hex, 1));
 }
 
 long HexToWord(const QString& hex)
 {
     // Low byte first: "3412" gives 0x34 + 256 * 0x12 = 4660 (0x1234), and "34" alone gives 52.
-    const long long basso = leggiHexCompletato(hex, 0, 2);
-    const long long alto = leggiHexCompletato(hex, 2, 2);
-    if (basso < 0 || alto < 0)
-        return 0;
-    return long(basso + 256 * alto);
+    return long(leggiBassoPrima(hex, 2));
 }
 
 int HexToInteger(const QString& hex)
@@ -281,18 +291,9 @@
 
 double HexToLong32(const QString& hex)
 {
-    // Accumulated in a double so "FFFFFFFF" gives 4294967295 without a sign wrap; one bad pair
+    // Accumulated in a long long, so "FFFFFFFF" gives 4294967295 without a sign wrap; one bad pair
     // gives 0.0.
-    double v = 0.0;
-    double peso = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        const long long b = leggiHexCompletato(hex, 2 * k, 2);
-        if (b < 0)
-            return 0.0;
-        v += double(b) * peso;
-        peso *= 256.0;
-    }
-    return v;
+    return double(leggiBassoPrima(hex, 4));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -412,16 +413,29 @@
 QString ScriviUnitaDecimali(long long unita, long decimali, long cifreIntere)
 {
     const bool negativo = unita < 0;
-    QString s = QString::number(negativo ? -unita : unita);
-    const qsizetype larghezza = qsizetype(decimali) + qsizetype(cifreIntere);
-    // Pads to decimali + cifreIntere digits: (7, 3, 1) gives "0007" and then "0,007".
-    if (s.size() < larghezza)
-        s.prepend(QString(larghezza - s.size(), QLatin1Char('0')));
-    // cifreIntere is not clamped here: (5, 2, 0) gives ",05".
-    if (decimali > 0)
-        s.insert(s.size() - decimali, SeparatoreDecimale);
+    // Negated as unsigned: the lowest long long has no positive counterpart of its own type.
+    auto modulo = static_cast<unsigned long long>(unita);
     if (negativo)
-        s.prepend(QLatin1Char('-'));
+        modulo = 0ULL - modulo;
+    char cifre[20]; // enough for any unsigned 64-bit value
+    const char* fine = std::to_chars(cifre, cifre + sizeof cifre, modulo).ptr;
+    const qsizetype scritte = fine - cifre;
+    // At least decimali + cifreIntere digits: (7, 3, 1) has three leading zeros and gives "0,007".
+    const qsizetype totale = std::max(scritte, qsizetype(decimali) + qsizetype(cifreIntere));
+    const qsizetype zeri = totale - scritte;
+    // cifreIntere is not clamped here: (5, 2, 0) gives ",05", and a negative one that leaves fewer
+    // digits than decimali gives no separator.
+    const bool conSeparatore = decimali > 0 && decimali <= totale;
+    const qsizetype intere = conSeparatore ? totale - decimali : totale;
+    QString s;
+    s.reserve((negativo ? 1 : 0) + totale + (conSeparatore ? SeparatoreDecimale.size() : 0));
+    if (negativo)
+        s += QLatin1Char('-');
+    for (qsizetype i = 0; i < totale; ++i) {
+        if (i == intere)
+            s += SeparatoreDecimale;
+        s += QLatin1Char(i < zeri ? '0' : cifre[i - zeri]);
+    }
     return s;
 }
 
